The soak reads BRELUX_SOAK_EVENTS and BRELUX_SOAK_SEED loosely. A mistyped value such as "1e6" is quietly replaced by the default, so a long soak that never happened still looks like a pass. A negative or overlong value becomes a huge number instead. When either variable holds something other than a usable whole number, the soak should fail and name the variable, its text and the accepted range. An event count of zero counts as unusable too. An unset or empty variable should still mean the default, and ordinary numbers should work as before. Cover the accepted and refused number texts with tests.

Both settings are read in the same way today. eventsPerCase and seedShift each call std::strtoull on the environment text, check that something was consumed and that nothing follows the number, and otherwise fall through to a fallback. That check catches some malformed texts, but the result is silence: the caller gets defaultEventsPerCase or a shift of 0 and cannot tell that a value was refused.

The silence matters because these variables exist to make a run longer or different. With BRELUX_SOAK_EVENTS set to "1e6", strtoull returns 1 and leaves end at the "e", so the condition fails and the function returns defaultEventsPerCase. Somebody who asked for a million events gets the ordinary amount. A seed of "7a" likewise gives a shift of 0, so the run repeats the unshifted sequences while its author believes that it walked new ones.

The second weakness is in what strtoull accepts. It takes a minus sign and negates the result in the unsigned type, and it clamps a number that is too large to the maximum, reporting that only through errno, which nobody reads here. So "-1" as the event count passes all three conditions and, with a 64-bit std::size_t, becomes 18446744073709551615. The case would then probably run until somebody stops it.

For the seed, the same "-1" is multiplied by 1000 and wraps to 18446744073709550616. That is deterministic, but it is hardly what was meant. Clamping is worse for seeds: any two numbers that are too long for the type give the same shift, so two soaks that look different on the command line walk the same events.

I want one place that decides what a usable number is, because two copies of the condition are how both functions came to share the same gaps. wholeNumber takes the text and the bounds and returns an optional. It clears errno before the call, then refuses an empty conversion, trailing characters, ERANGE, any minus sign, and a value outside the bounds. Since it works on a text and not on the environment, a test can call it without changing process-wide state.

I considered std::from_chars, which takes no minus sign for an unsigned type and reports overflow directly. However, it also refuses a leading blank and a plus sign, both of which strtoull accepts today. Nothing is wrong with a value like " 5000", so I stay with strtoull and add only the missing refusals. Looking for "-" anywhere in the text is enough, because a dash after the digits is already refused as trailing text.

environmentNumber sits on top and deals with the variable itself. An unset variable gives the fallback, and so does an empty one: the present code treats an empty text that way, and a build rule that passes an empty variable along should not start to fail. For any other unusable text it adds a line to a faults string with the variable's name, its text and the accepted range, and it still returns the fallback so that the caller has a defined value.

Collecting the faults in a string, instead of failing inside the helper, has a practical reason. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the whole soak run on before the failure shows. The test body therefore reads both settings first and then asserts that faults is empty, before it takes the start time. If both variables are wrong, both are named in one go.

The bounds differ between the two settings. An event count has to be at least 1: the present condition value > 0 already turns zero away, only without saying so, and now it is reported. Its upper bound is half the range of std::size_t, which leaves room for sums of event counts and also prevents the cast from truncating where std::size_t is narrower than unsigned long long. For a seed I accept zero and everything else that fits in unsigned long long. The multiplication by 1000 may still wrap for very large seeds, but somebody may well pass a timestamp in nanoseconds, and refusing it would break something that works.

With the new lines, "1e6" fails the case with BRELUX_SOAK_EVENTS="1e6" is not a whole number from 1 to 9223372036854775807, given a 64-bit std::size_t. "-1" is refused with the same range. A count of "200000" still gives 200000, and a seed of "2" still gives a shift of 2000, so a long soak with well-formed settings walks the same events as before. The opening comment describes both variables, so it should also say that an unusable value fails the soak.

The tests should pin down both sides of wholeNumber. On the accepting side these are the two ends of a small range, zero where the lower bound allows it, and the largest unsigned long long, which must not be confused with the clamped result of an overflow. On the refusing side these are the empty text, a lone blank, a word, "1e6", trailing characters, negative numbers with and without a leading blank, and a number of 23 digits. For all of those I use the widest bounds, so that the refusal can only come from the text itself and not from the range check. Zero against a lower bound of 1, and a value one above the upper bound, cover the range check separately.

I leave the reading of the variables themselves without a test of its own. It would need setenv, which the standard library does not provide, and it would change variables that the soak cases in the same process read. environmentNumber is short, and its one real decision, unset or empty against anything else, is easy to check by eye.

@@ -2,16 +2,21 @@
 // file names through the whole program, run after run. Every event must be answered within the
 // watchdog's bound, the model must be intact after every command, no sanitizer may report, and
 // every main-menu entry must have been run. BRELUX_SOAK_EVENTS sets the events per case
-// (`make soak` raises it), BRELUX_SOAK_SEED shifts the seeds. A fault is reported with its
+// (`make soak` raises it), BRELUX_SOAK_SEED shifts the seeds; a value of either that is no
+// usable number fails the soak. A fault is reported with its
 // seed and the shortest key script found.
 #include "support/soak.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,27 +29,47 @@
 // Seconds the shrinking of a failing script may take before the best one so far is shown.
 constexpr double shrinkBudgetSeconds = 180;
 
-std::size_t eventsPerCase()
+// The number a text holds, when it is a whole decimal number in `least` ... `most`. strtoull
+// alone would wrap a negative number and clamp one too long for its type.
+std::optional<unsigned long long> wholeNumber(const char* text, unsigned long long least, unsigned long long most)
 {
-    if (const char* text = std::getenv("BRELUX_SOAK_EVENTS")) {
-        char* end = nullptr;
-        unsigned long long value = std::strtoull(text, &end, 10);
-        if (end != text && *end == '\0' && value > 0)
-            return static_cast<std::size_t>(value);
-    }
-    return defaultEventsPerCase;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr)
+        return std::nullopt;
+    if (value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text that is no number in `least` ... `most` adds a line to `faults`.
+unsigned long long environmentNumber(const char* name, unsigned long long fallback, unsigned long long least,
+                                     unsigned long long most, std::string& faults)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    if (const auto value = wholeNumber(text, least, most))
+        return *value;
+    faults += std::string(name) + "=\"" + text + "\" is not a whole number from " + std::to_string(least) +
+              " to " + std::to_string(most) + "\n";
+    return fallback;
+}
+
+std::size_t eventsPerCase(std::string& faults)
+{
+    // Half the range, so that sums of event counts cannot wrap.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / 2;
+    return static_cast<std::size_t>(environmentNumber("BRELUX_SOAK_EVENTS", defaultEventsPerCase, 1, most, faults));
 }
 
 // BRELUX_SOAK_SEED shifts every case's seed, so that a long soak can walk other sequences.
-uint64_t seedShift()
+uint64_t seedShift(std::string& faults)
 {
-    if (const char* text = std::getenv("BRELUX_SOAK_SEED")) {
-        char* end = nullptr;
-        unsigned long long value = std::strtoull(text, &end, 10);
-        if (end != text && *end == '\0')
-            return static_cast<uint64_t>(value) * 1000;
-    }
-    return 0;
+    constexpr unsigned long long most = std::numeric_limits<unsigned long long>::max();
+    return static_cast<uint64_t>(environmentNumber("BRELUX_SOAK_SEED", 0, 0, most, faults)) * 1000;
 }
 
 // The longest the program may take to answer one event. Light kept between two mirrors is
@@ -87,8 +112,10 @@
     settings.elementLimit = soak.elementLimit;
     settings.watchdogSeconds = watchdogSeconds();
 
-    const std::size_t target = eventsPerCase();
-    const uint64_t seed = soak.seed + seedShift();
+    std::string faults;
+    const std::size_t target = eventsPerCase(faults);
+    const uint64_t seed = soak.seed + seedShift(faults);
+    ASSERT_TRUE(faults.empty()) << "the soak's settings cannot be used:\n" << faults;
     const auto start = std::chrono::steady_clock::now();
     std::size_t delivered = 0;
     std::array<int, 20> commands{}, helps{};
@@ -141,4 +168,22 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, testing::ValuesIn(soakCases),
                          [](const testing::TestParamInfo<SoakCase>& info) { return std::string(info.param.name); });
 
+TEST(SoakNumber, TakesWholeNumbersUpToTheBounds)
+{
+    constexpr unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(wholeNumber("1", 1, 2500), 1ull);
+    EXPECT_EQ(wholeNumber("2500", 1, 2500), 2500ull);
+    EXPECT_EQ(wholeNumber("0", 0, largest), 0ull);
+    EXPECT_EQ(wholeNumber(std::to_string(largest).c_str(), 0, largest), largest);
+}
+
+TEST(SoakNumber, RefusesOtherTextsAndNumbersOutsideTheBounds)
+{
+    constexpr unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    for (const char* text : {"", " ", "many", "1e6", "1000x", "-1", " -5", "99999999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 0, largest).has_value()) << "\"" << text << "\"";
+    EXPECT_FALSE(wholeNumber("0", 1, 2500).has_value());
+    EXPECT_FALSE(wholeNumber("2501", 1, 2500).has_value());
+}
+
 } // namespace
